Nothing in the operation name tests calls is_path_param or method_verbs directly, so a fault in either shows up only as wrong index names. Check which segments count as path parameters, and which verbs GET and POST give for an item and for a collection.

The comment above the index test states the rule that matters here: POST gives create and new on a collection but only update on an item, while GET gives retrieve and get on an item, and list and all on a collection. That rule depends on two smaller answers, whether a segment is a path parameter and which verbs follow from that. The header declares is_path_param and method_verbs for these, but the tests reach them at most through complete names in an OperationIndex. A failure there does not say which of the two steps went wrong.

I want to call both helpers directly instead of adding more paths to the index test. More paths would still mix segment splitting, camel-casing and verb choice in one comparison. The brace check fits right after the resource_segments test, because it classifies one such segment. The verb check fits just before the comment that describes the verbs.

For is_path_param, the edges are the interesting inputs. The header says that the two braces alone count, so "{}" must be true, just like "{id}". The empty string, a single brace, "{id" and "id}" must be false, and so must "x{id}" and "{id}.json", where text stands outside the braces. Today a change that starts rejecting "{}" has no direct check against it; with the new test, that change fails and the message names the segment.

For method_verbs, I pass the method in upper case, as the header requires. GET with last_is_param true must give retrieve and get, and with false it must give list and all. POST with true must give update alone, so an extra create there also fails. The header promises no order for the returned vector, so I compare sets. I limit this test to GET and POST because the comment gives an item and collection split for those two, whereas it describes PATCH, PUT and DELETE without one. No production code has to change.

@@ -44,6 +44,14 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(resource_segments(path), want) << path;
 }
 
+// A path parameter begins with { and ends with }, and the two braces alone count. A lone brace or
+// text outside the braces makes it an ordinary segment.
+TEST(OperationNames, PathParamsBeginAndEndWithABrace) {
+  for (const std::string_view segment : Views{"{id}", "{}"}) EXPECT_TRUE(is_path_param(segment)) << segment;
+  for (const std::string_view segment : Views{"", "{", "}", "{id", "id}", "x{id}", "{id}.json"})
+    EXPECT_FALSE(is_path_param(segment)) << segment;
+}
+
 // Removing an underscore or dash raises the next character. A doubled separator raises only once
 // (a__b gives aB), a digit stays as it is (a_1b gives a1b), and a trailing separator just
 // disappears. Only a leading capital is lowered, so ABC keeps BC, while a leading separator raises
@@ -77,6 +85,20 @@
   std::set<std::string> out;
   for (const auto& [name, target] : index) out.insert(name);
   return out;
+}
+
+// Asks for the verbs without an index, with the method in upper case. They are compared as sets,
+// since the header promises no order.
+TEST(OperationNames, GetAndPostVerbsDependOnAPathParamAtTheEnd) {
+  using Verbs = std::set<std::string_view>;
+  const auto verbs_of = [](std::string_view method, bool last_is_param) {
+    const Views verbs = method_verbs(method, last_is_param);
+    return Verbs(verbs.begin(), verbs.end());
+  };
+  EXPECT_EQ(verbs_of("GET", true), (Verbs{"retrieve", "get"}));
+  EXPECT_EQ(verbs_of("GET", false), (Verbs{"list", "all"}));
+  EXPECT_EQ(verbs_of("POST", true), (Verbs{"update"}));
+  EXPECT_EQ(verbs_of("POST", false), (Verbs{"create", "new"}));
 }
 
 // POST gives create and new on a collection but only update on an item. GET gives retrieve and get
